The tests of the firmware copy say too little about what a copy leaves behind. A refused copy is checked by its result, its reason or the old image, so a stray partial file beside that image goes unnoticed. Three documented promises are also not pinned down: a caller who reports the volume gone while its folder is still in place, an empty flag file that the caller allows, and the names reported when leftovers are removed. Please cover these, because a stray file costs room on a small volume and can make the next update fail.

The firmware copy promises more than a true or false result. Its header says that the image goes through a temporary file in the destination's folder, that a failed copy removes its own temporary file, and that on failure the destination is left as it was. The tests should hold the copy to all of that, and on the failure paths they currently hold it to only part of it.

The clearest gap is in the test of a failed copy. After the refused sources and the missing destination folder, it reads `volume/update.swu` and compares it with `old`. That proves the old image is intact, but it says nothing about other files in the same folder. The same holds after the empty source: the old image is read back and the folder is not looked at.

A concrete case shows the difference. Suppose a copy from an empty source left `.update.swu.a1B2c3` beside the old image. Under the present lines, `read(dir.file("volume/update.swu"))` still equals `old`, so the test passes. With a listing of the folder, the result is `.update.swu.a1B2c3` and `update.swu` where only `update.swu` is expected, so the test fails and names the stray file.

The test that replaces an old image does look at the folder, but it only counts entries and expects 1. If a temporary file stayed there, the failure would report 2 against 1 and leave the reader to find out which file was too many. The test of two overlapping copies goes further: it collects the names, sorts them and compares the list. That is the better form, and it is worth having in one place.

So I add a small helper, `entriesOf`, which returns the sorted names in a folder. The sorting matters because `directory_iterator` gives no order, and a comparison of unsorted names could fail on one file system and pass on another. Hidden names are included, since the iterator skips only the dot and dot-dot entries. This is essential here, because the temporary names begin with a dot.

With the helper in place, the replacement test and the overlapping-copies test use it instead of their own loops, and neither loses a check. The failed-copy test uses it twice, once before the empty source is tried and once after, so a failure points at the group of refusals that caused it. I also check there that the missing `gone` folder is not created, because a copy that made its own destination folder would write onto the machine's disk when the volume is absent.

The test of the failure reasons gets the same listing on the temporary folder itself. By that point one copy has failed because its destination folder is missing and another because its source is missing, so the folder should hold `update.swu` alone. I place this check ahead of the part that needs a tmpfs, so it also runs on a machine where none can be mounted.

The second gap is the caller's look, `stillThere`. The header says that it must hold before each write and after the last one. The case worth adding is a look that fails while the folder is still there and still on the same file system, because then the caller's answer is the only thing that can stop the copy. If the copy ignored that answer and relied on its own comparison of file systems, a test that really unmounts the volume could still pass.

I test every look rather than one chosen look. The image is two chunks plus 500 bytes, which is 131572 bytes with a chunk of 64 KiB, so it takes three writes. By the header's rule that means a look before each write and one after the last, four in all. A first copy with no failing look counts them, and the loop then lets each one fail in turn. I require at least four instead of exactly four, since an additional look would break no promise.

For a failing look number 4, all the bytes of the new image have been written but the rename must not happen. The test expects the copy to return false, `why` to equal `FirmwareFile::kRemoved`, the old 4096 bytes to be readable under the final name, and the folder to list `update.swu` alone. For look number 1 the expectations are the same, although nothing has been written yet. The look count must also stop at the failing look, which shows that the copy gives up there. Since the counting copy replaces the old image, each round writes the old image back first.

The third gap is the `emptyAllowed` argument. An empty image is refused by default, and the header allows an empty source only where the caller says so, for a flag file. The new test first confirms the refusal with a reason and an empty folder, then allows the same file and expects `flag` to exist with size 0. It also checks that the permission covers emptiness alone: a missing source still fails and leaves the flag in place, and a source of 70000 bytes is still copied whole.

The fourth gap is what `removeLeftovers` reports. The overlapping-copies test only asks for an empty result when there is nothing to remove. The new test puts two files with temporary names beside three others, one of them a character too short to match. It expects exactly the two names back, sorted by the test because no order is promised, an empty `kept` list, and the three other files still there. A second call then has to return nothing.

I considered checking `kept` with a file that cannot be removed, but leave it out. Making a file unremovable depends on who runs the tests: a folder without write permission does not stop root, for instance. A test that behaves differently for different users would be weaker than the plain case, in which `kept` must stay empty.

Nothing in the copy itself needs to change. These expectations come from its header, and the places where they meet existing checks, such as the reason for a removed volume, already use the same constant. The new cases need only a temporary folder, so they run without any mount privileges. The includes stay as they are too, since `std::sort` and the file system library are already used in the test of overlapping copies.

@@ -37,6 +37,14 @@
 std::vector<char> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FirmwareFile, CopiesInChunksOfAnySize) {
@@ -65,9 +73,7 @@
   write(dir.file("new.swu"), data);
   ASSERT_TRUE(FirmwareFile::copy(dir.file("new.swu"), dir.file("volume/update.swu")));
   EXPECT_EQ(read(dir.file("volume/update.swu")), data);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.file("volume"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"update.swu"}));
 }
 
 TEST(FirmwareFile, AFailedCopyKeepsWhatWasThere) {
@@ -79,8 +85,11 @@
   EXPECT_FALSE(FirmwareFile::copy(dir.file("volume"), dir.file("volume/update.swu")));
   EXPECT_FALSE(FirmwareFile::copy(dir.file("volume/update.swu"), dir.file("gone/update.swu")));
   EXPECT_EQ(read(dir.file("volume/update.swu")), old);
+  EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"update.swu"}));
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
   write(dir.file("empty.swu"), {});
   EXPECT_FALSE(FirmwareFile::copy(dir.file("empty.swu"), dir.file("volume/update.swu")));
+  EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"update.swu"}));
   EXPECT_EQ(read(dir.file("volume/update.swu")), old);
 }
 
@@ -185,6 +194,8 @@
   EXPECT_FALSE(FirmwareFile::copy(dir.file("missing.swu"), dir.file("update2.swu"),
                                   FirmwareFile::kChunkSize, &why));
   EXPECT_EQ(why.rfind("the firmware file cannot be read", 0), 0u) << why;
+  // Neither left a file, nor made the missing folder.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"update.swu"}));
 
   // A volume too small for the image, and one mounted read-only.
   testsupport::SmallTmpfs small(dir.file("small"), "100k");
@@ -197,6 +208,39 @@
   EXPECT_FALSE(FirmwareFile::copy(dir.file("update.swu"), dir.file("small/update.swu"),
                                   FirmwareFile::kChunkSize, &why));
   EXPECT_EQ(why, "the volume is read-only");
+}
+
+// The caller's look says the volume is gone while its folder is still in place: whichever look
+// it is, the one after the last write included, the old image stays and stays alone.
+TEST(FirmwareFile, ACopyStoppedByAnyOfTheCallersLooksKeepsTheOldImageAlone) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("volume"));
+  const auto old = pattern(4096);
+  const auto image = pattern(2 * FirmwareFile::kChunkSize + 500);
+  write(dir.file("update.swu"), image);
+  int looks = 0;
+  std::string why;
+  // `failing`: the number of the look that fails; 0 for none.
+  auto copyWithLookFailing = [&](int failing) {
+    looks = 0;
+    why.clear();
+    return FirmwareFile::copy(dir.file("update.swu"), dir.file("volume/update.swu"),
+                              FirmwareFile::kChunkSize, &why,
+                              [&looks, failing] { return ++looks != failing; });
+  };
+  ASSERT_TRUE(copyWithLookFailing(0)) << why;
+  EXPECT_EQ(read(dir.file("volume/update.swu")), image);
+  const int allLooks = looks;
+  ASSERT_GE(allLooks, 4);  // before each of the three writes and after the last
+  for (int failing = 1; failing <= allLooks; ++failing) {
+    SCOPED_TRACE("look " + std::to_string(failing));
+    write(dir.file("volume/update.swu"), old);
+    EXPECT_FALSE(copyWithLookFailing(failing));
+    EXPECT_EQ(looks, failing);  // the copy ended there
+    EXPECT_EQ(why, FirmwareFile::kRemoved);
+    EXPECT_EQ(read(dir.file("volume/update.swu")), old);
+    EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"update.swu"}));
+  }
 }
 
 // The volume is unmounted between two writes of the image: its mount point is then a folder of
@@ -322,12 +366,49 @@
   EXPECT_EQ(read(dir.file("volume/update.swu")), first);
   EXPECT_EQ(read(dir.file("volume/other.swu")), second);
   // Nothing is left over either.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.file("volume")))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.swu", "update.swu"}));
+  EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"other.swu", "update.swu"}));
   EXPECT_TRUE(FirmwareFile::removeLeftovers(dir.file("volume")).empty());
+}
+
+TEST(FirmwareFile, TheLeftoversOfAFolderAreRemovedAndNamed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("volume"));
+  const std::vector<std::string> leftovers = {".update.swu.Zz09aA", ".update.swu.a1B2c3"};
+  const std::vector<std::string> others = {".update.swu.a1B2c", "notes.txt", "update.swu"};
+  for (const auto& name : leftovers) write(dir.file("volume/" + name), pattern(10));
+  for (const auto& name : others) write(dir.file("volume/" + name), pattern(10));
+  std::vector<std::string> kept;
+  auto removed = FirmwareFile::removeLeftovers(dir.file("volume"), &kept);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, leftovers);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(entriesOf(dir.file("volume")), others);
+  EXPECT_TRUE(FirmwareFile::removeLeftovers(dir.file("volume")).empty());
+}
+
+// A flag file holds nothing: it is copied where the caller allows an empty file, and that
+// permission changes nothing for a missing file or one with content.
+TEST(FirmwareFile, AnEmptyFileIsCopiedOnlyWhereTheCallerAllowsIt) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("volume"));
+  const std::string flag = dir.file("volume/flag");
+  write(dir.file("empty"), {});
+  std::string why;
+  EXPECT_FALSE(FirmwareFile::copy(dir.file("empty"), flag, FirmwareFile::kChunkSize, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(entriesOf(dir.file("volume")).empty());
+  ASSERT_TRUE(
+      FirmwareFile::copy(dir.file("empty"), flag, FirmwareFile::kChunkSize, &why, {}, true))
+      << why;
+  EXPECT_FALSE(
+      FirmwareFile::copy(dir.file("missing"), flag, FirmwareFile::kChunkSize, &why, {}, true));
+  EXPECT_EQ(entriesOf(dir.file("volume")), (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(fs::file_size(flag), 0u);
+  const auto data = pattern(70000);
+  write(dir.file("full"), data);
+  ASSERT_TRUE(FirmwareFile::copy(dir.file("full"), flag, FirmwareFile::kChunkSize, &why, {}, true))
+      << why;
+  EXPECT_EQ(read(flag), data);
 }
 
 // The audio device's disk, another product of its vendor carrying the marker too, and a person's
